Several sign-in layout tests do more work than their checks need, and they do it again for each device. The server-row test writes the same two settings to disk for the phone and then for the tablet. The settings-switch test builds a new switch for each caption just to read its type. The number-entry and registration tests keep lists of pending views, and the number-entry test also copies every label's text. Please cut this repeated work so that the tests stay quick as screens grow, with what they check left exactly as strict.

The waste in these tests comes from work placed inside a loop although its result doesn't depend on the loop variable, and from collecting data that is only looked at once. Neither affects correctness. It matters because the loops run per device, per caption or per view, so the cost grows with every control added to a screen.

The most expensive case is probably the server-row test. Its loop over Phone and Pad begins by calling `setString` for `serverdata` and again for `ServerName`, with the same values on both passes. `UserDefaults` is written through: a setter returns only once the change is durable, which means a temporary file, an fsync and a rename. The present lines therefore wait for the disk four times, and the last two waits store what is already there.

Storing the two values once before the loop brings that down to two waits. The phone pass reads exactly what it reads now. The tablet pass reads the same settings object, provided that the `ServerView` of the first pass leaves the stored list alone. It probably does, because that screen takes its list from the cached text and has no reason to clear it. If it did clear it, the existing assertion that `listServers()` holds two entries would fail on the tablet pass, so the assumption is checked rather than hidden.

I considered `setDataInBackground`, which doesn't wait for the disk, but it stores bytes and `stringForKey` reads only texts, numbers and booleans, so the screen would find no list. Taking the writes out of the loop is simpler and keeps the kind of value that the screen expects.

The switch test compares each switch's `onLabel().font()` with the font of a freshly built `platform::Switch`. A `Switch` isn't a light object: its header describes a track view, a plain view with two labels and a knob picture, all real subviews. Building that tree and tearing it down once per caption, only to read one font, is out of proportion to the check.

I read that font once per device, right after `setIdiom`, and keep it by value in `switchFont`. I could read it once for the whole test, but then the expected font would belong to whichever device was set at that moment. Reading it after `setIdiom` keeps the comparison meaningful if the default type ever depends on the device, and it costs only one extra switch. Copying the font also means that nothing refers to the temporary switch after it is destroyed.

The number-entry test walks the tree with a `pending` vector, copies each non-empty label text into `texts`, and then runs `std::count` over `texts` twice. The vectors allocate as they grow, and a longer caption costs a string allocation as well. All of that serves two comparisons that can be made while the label is at hand. I look up the two expected texts before the walk and count matches directly.

The empty-text condition has to stay. `textOrEmpty` returns an empty string when the table lacks a key. Take an entry with one label that reads the heading and one label with no text, and suppose that `VURO_IntoBoardTitle` were missing. Today `texts` holds only the heading, so the counts are 1 and 0. With the empty label skipped, the new counters also end at 1 and 0. Without the skip, the empty label would match the missing title and the second count would become 1.

The registration test has the same hand-written walk, so I put the traversal into a small template, `forEachView`, which calls the visitor on a view and then recurses into `subviews()`. It needs no heap storage of its own, and as a template it takes the lambda without wrapping it in a `std::function`. Recursion depth equals the nesting of a screen layout, which is small. The visiting order changes from last child first to first child first, but neither test depends on order: one counts, and the other checks each view by itself.

In the registration walk, `frame()` is computed for every view, although a view can only count as a rule when it has no subviews and a background that isn't clear. `frame()` is the bounding box of the bounds carried through the transform, whereas the other two conditions are plain reads. I test those first and return early, so the frame is worked out only for views that could fail. The picture check stays ahead of that return, because a `form_panel.png` with a clear background must still be caught.

Two values show that the outcome is the same. A childless coloured view 200 wide and 1 high fails today, since 1 is at most 2 and 200 is over 100. Under the new lines it passes the early return and fails the same height and width test. A label with a clear background passes today after its frame has been computed, and it passes afterwards without that computation. A coloured view 200 wide and 3 high reaches the size test in both forms and passes it.

A shared walk brings one danger: if it ever stopped at the root, the registration test would find nothing wrong and pass for no reason. The number-entry test guards against that, because it requires exactly one label with the heading, which a walk that missed the labels would not find. So I don't think the helper needs a test of its own. No expected frame, text, font or count changes, and a timing assertion would only make the suite depend on the machine it runs on.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Calls `visit` with `root` and with every view inside it, a view before its
+// subviews, keeping no list of the views still to come.
+template <class Visit>
+void forEachView(const platform::View& root, const Visit& visit)
+{
+    visit(root);
+    for (const auto& child : root.subviews())
+        forEachView(*child, visit);
+}
+
 class SignInLayoutsTest : public testing_support::MainLoopTest {
 protected:
     SignInLayoutsTest()
@@ -205,6 +215,8 @@
     };
     for (const auto& c : cases) {
         platform::Device::setIdiom(c.idiom);
+        // A plain switch's type, read once for all the captions of this device.
+        const auto switchFont = platform::Switch().onLabel().font();
         auto screen = std::make_shared<ConfigView>();
         screen->view();
         EXPECT_EQ(screen->switchRung()->frame(), c.rung);
@@ -218,7 +230,7 @@
             EXPECT_EQ(label->frame().origin.y, control->frame().origin.y) << caption;
             EXPECT_LE(label->frame().maxX(), control->frame().origin.x) << caption;
             // The switch writes its captions in its own type.
-            EXPECT_EQ(control->onLabel().font(), platform::Switch().onLabel().font()) << caption;
+            EXPECT_EQ(control->onLabel().font(), switchFont) << caption;
         }
         // The language flag stands in the switches' column, under them.
         auto flag = screen->outletNamed("switchLanguage");
@@ -247,19 +259,22 @@
         ASSERT_TRUE(entry);
         entry->view();
         entry->viewWillAppear(false);
-        std::vector<std::string> texts;
-        std::vector<const platform::View*> pending{&entry->view()};
-        while (!pending.empty()) {
-            const platform::View* view = pending.back();
-            pending.pop_back();
-            if (const auto* label = dynamic_cast<const platform::Label*>(view); label && !label->text().empty())
-                texts.push_back(label->text());
-            for (const auto& child : view->subviews())
-                pending.push_back(child.get());
-        }
         const std::string heading = Resources::getInstance().textOrEmpty("VURO_InputInfo");
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), heading), 1);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), Resources::getInstance().textOrEmpty("VURO_IntoBoardTitle")), 0);
+        const std::string boardTitle = Resources::getInstance().textOrEmpty("VURO_IntoBoardTitle");
+        int headings = 0;
+        int boardTitles = 0;
+        forEachView(entry->view(), [&](const platform::View& view) {
+            const auto* label = dynamic_cast<const platform::Label*>(&view);
+            // An empty label is no heading, even if the table lacks a text.
+            if (!label || label->text().empty())
+                return;
+            if (label->text() == heading)
+                ++headings;
+            if (label->text() == boardTitle)
+                ++boardTitles;
+        });
+        EXPECT_EQ(headings, 1);
+        EXPECT_EQ(boardTitles, 0);
     }
 }
 
@@ -267,11 +282,12 @@
 // in bold 18 and the separator, nothing more.
 TEST_F(SignInLayoutsTest, AServersRowIsTheSameOnBothSizes)
 {
+    // Stored once for both sizes: each of these waits for the disk.
+    auto& settings = platform::UserDefaults::standardUserDefaults();
+    settings.setString("Miền Bắc|10.0.0.1:2011;Miền Nam|10.0.0.2:2011;", "serverdata");
+    settings.setString("Miền Nam", "ServerName");
     for (const auto idiom : {platform::Device::Idiom::Phone, platform::Device::Idiom::Pad}) {
         platform::Device::setIdiom(idiom);
-        auto& settings = platform::UserDefaults::standardUserDefaults();
-        settings.setString("Miền Bắc|10.0.0.1:2011;Miền Nam|10.0.0.2:2011;", "serverdata");
-        settings.setString("Miền Nam", "ServerName");
         auto screen = std::make_shared<ServerView>();
         screen->view();
         screen->viewDidAppear(false);
@@ -304,20 +320,18 @@
     for (const auto idiom : {platform::Device::Idiom::Phone, platform::Device::Idiom::Pad}) {
         platform::Device::setIdiom(idiom);
         auto screen = std::make_shared<RegisterView>();
-        std::vector<const platform::View*> pending{&screen->view()};
-        while (!pending.empty()) {
-            const platform::View* view = pending.back();
-            pending.pop_back();
-            if (auto* picture = dynamic_cast<const platform::ImageView*>(view); picture && picture->image()) {
+        forEachView(screen->view(), [](const platform::View& view) {
+            if (auto* picture = dynamic_cast<const platform::ImageView*>(&view); picture && picture->image()) {
                 EXPECT_NE(picture->image()->name(), "form_panel.png");
             }
-            const auto frame = view->frame();
-            EXPECT_FALSE(frame.size.height <= 2 && frame.size.width > 100 && view->subviews().empty()
-                && view->backgroundColor() != platform::Color::clear())
+            // Only a coloured view with nothing inside can be a rule; the
+            // others need no frame worked out.
+            if (!view.subviews().empty() || view.backgroundColor() == platform::Color::clear())
+                return;
+            const auto frame = view.frame();
+            EXPECT_FALSE(frame.size.height <= 2 && frame.size.width > 100)
                 << "a rule at " << frame.origin.x << "," << frame.origin.y;
-            for (const auto& child : view->subviews())
-                pending.push_back(child.get());
-        }
+        });
     }
 }
 
